MIDI codec: stop redirecting out-of-range messages to a different note, channel or program.

A sequencer controller event numbered above 127 is rejected, but a note, channel or program outside MIDI's range is masked or clamped onto a valid one, in both directions. Note 200 reads as note 72, and sending on channel 17 reaches channel 1. Out-of-range velocities wrap as well, so sending 128 becomes 0.

A message whose channel or number is out of range should yield nothing, whether read or sent. Velocities and controller values should go to the nearest limit. In-range messages must behave as they do today.

The codec handles two sorts of field in a channel message. The channel and the number say where the message goes: which note, controller or program on which channel. The value says how much, as a velocity or a controller position. The present code does not keep these apart, and it repairs each field with whichever operation stands in that branch, sometimes a mask and sometimes a clamp.

The controller branch of `fromSequencer` already contains the right argument. It returns `std::nullopt` when `event.data.control.param` is above 127, and its comment explains that the event should yield nothing rather than be masked onto another controller. The same reasoning holds for a note number, a channel and a program number, but the other assignments do not follow it. The note branch masks `event.data.note.note` with 0x7F, every branch masks the channel with 0x0F, and the program branch clamps its number.

Two inputs show the effect on reading. A note-on event with channel 2, note 200 and velocity 90 gives number 72 today, because 200 & 0x7F is 72, so a valid but wrong note appears to have been played. With the new lines 200 fails the range check and the result is empty. A program change whose control value is 200 gives program 127 today, which is a real program that the sender did not select, and it also gives nothing afterwards.

`encode` has the same weakness in the other direction. All three of its fields are masked before the switch, so an event for channel 17 goes out on channel 1, and its comment even states this as the intended result. The velocity mask is the most surprising part. A note-on for channel 3 and note 60 with value 128 currently produces 0x93 0x3C 0x00, and a note-on with velocity 0 conventionally means a release. A request slightly above the maximum therefore turns into its opposite. With clamping, the bytes are 0x93 0x3C 0x7F.

The rule I want is short: a channel or number outside its range makes the whole message disappear, and a value outside 0-127 goes to the nearer end. Rejecting is right for the first group because there is no nearest note or channel that the sender could have meant. Clamping is right for the second group because amounts are ordered, and the nearest limit is the closest available reading. The controller branch already clamps its value this way, so 200 still becomes 127 and -5 still becomes 0.

I could add an `if` to each branch of `fromSequencer` and another to `encode`, but separate repairs in separate branches are how the rules diverged in the first place. Instead I put the range check in one helper, `isAddress`, and the clamp in another, `clampedValue`, and let both directions use them. For reading, a third helper, `channelMessage`, applies both and fills in the `MidiEvent`. Each sequencer case then only states which fields of the ALSA event supply the channel, the number and the value.

The integer types need some care. ALSA declares the controller parameter as an unsigned int, while the control value, which carries the program number, is a signed int. Comparing both through `int` would rely on a narrowing conversion for large parameters, and comparing both as unsigned would hide the sign of a negative program. `isAddress` therefore takes `qint64`, which represents both exactly, and `channelMessage` converts to `int` only after the check has passed. A program value of -5, which is clamped to program 0 today, is then rejected by the lower bound.

A program change has no value of its own. Today `message.value` simply keeps its default of 0 in that branch, so I pass 0 explicitly and keep the comment saying that the program number is read from the control value. The note cases split into one return for note-on and one for note-off, which removes the conditional that picks the kind. The `default` case still returns `std::nullopt` for every other event type.

Messages read from raw bytes should not change. A status byte has only four bits for the channel, and a MIDI data byte is below 0x80, so the events that the parser completes should already be in range. The difference on the reading side matters for events that arrive directly from the sequencer, where another client can fill the fields with anything that the struct holds. The ALSA transport already calls `fromSequencer` through a `std::optional` and tests the result, so an additional empty result fits what it handles.

On the sending side, the visible difference is that `encode` can return an empty `QByteArray` for a bad channel or number. The light code returns the result of `encode` directly, so whatever sends those bytes should treat an empty array as nothing to send. That still has to be checked, although lights with proper channels and notes never reach this case. I prefer an empty result to a sentinel message, because any non-empty bytes would again address something on the device.

Three comments become false and have to change together with the code. The opening description says that fields are masked or clamped into MIDI ranges, the comment in `bytesOf` says that callers mask values first, and the comment in `encode` describes channel 17 becoming 1. `bytesOf` itself stays as it is, since its conversion to `char` is harmless once its caller supplies checked values.

Tests should pin the boundaries in both directions. Channel 15 and number 127 must pass, and channel 16 and number 128 must give nothing, both from `fromSequencer` and from `encode`. For `encode`, negative channels and numbers should also give an empty array, and values of 128 and -1 should become 127 and 0. For `fromSequencer`, program values of 128 and -1 should be rejected, and a note velocity of 200 should read as 127 rather than 72. A plain case such as 0x93 0x3C 0x64 for channel 3, note 60, velocity 100 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts raw MIDI bytes to channel-message events and back. decode feeds each byte to one ALSA
  * parser that lives as long as the codec, so a message split across calls is finished on the next
  * call. Each completed sequencer event goes to fromSequencer, which keeps only note, controller
- * and program events, with their fields masked or clamped into MIDI ranges. encode builds the
+ * and program events. Reading and writing share one rule for ranges: a channel or number that MIDI
+ * does not have makes the whole message yield nothing, while a velocity or controller value
+ * outside 0-127 is clamped, since the nearest amount is still what was meant. encode builds the
  * bytes directly, without the parser.
  */
 #include "midi/midicodec.h"
@@ -16,7 +18,7 @@
 // A message's bytes, each 0-255.
 QByteArray bytesOf(std::initializer_list<int> values)
 {
-    // char(value) keeps only the low byte, so callers mask values into range first, as encode
+    // char(value) keeps only the low byte, so callers check or clamp values first, as encode
     // does.
     QByteArray bytes;
     for (int value : values)
@@ -25,6 +27,37 @@
 }
 
 constexpr size_t kParserBuffer = 256; // SysEx beyond this is dropped by the parser, as it should be
+constexpr int kMaxChannel = 15;       // channels count 0-15
+constexpr int kMaxData = 127;         // a data byte carries 7 bits
+
+// Whether MIDI has this channel and this note, controller or program number. qint64 holds both
+// the sequencer's unsigned controller number and its signed program number unchanged.
+bool isAddress(qint64 channel, qint64 number)
+{
+    return channel >= 0 && channel <= kMaxChannel && number >= 0 && number <= kMaxData;
+}
+
+// A velocity or controller value, moved to the nearer end when outside 0-127: 200 becomes 127 and
+// -5 becomes 0.
+int clampedValue(int value)
+{
+    return std::clamp(value, 0, kMaxData);
+}
+
+// The message with these fields; nothing when isAddress rejects its channel or number.
+std::optional<MidiEvent> channelMessage(MidiEvent::Kind kind, qint64 channel, qint64 number, int value,
+                                        const QString &device)
+{
+    if (!isAddress(channel, number))
+        return std::nullopt;
+    MidiEvent message;
+    message.device = device;
+    message.kind = kind;
+    message.channel = int(channel);
+    message.number = int(number);
+    message.value = clampedValue(value);
+    return message;
+}
 
 } // namespace
 
@@ -65,11 +98,13 @@
 
 QByteArray MidiCodec::encode(const MidiEvent &event)
 {
-    // Fields are masked before use: NoteOn on channel 3, note 60, velocity 100 gives 0x93 0x3C
-    // 0x64, and channel 17 becomes 1.
-    const int channel = event.channel & 0x0F;
-    const int number = event.number & 0x7F;
-    const int value = event.value & 0x7F;
+    // NoteOn on channel 3, note 60, velocity 100 gives 0x93 0x3C 0x64. Channel 17 or note 128 gives
+    // no bytes, as any bytes would reach another channel or note.
+    if (!isAddress(event.channel, event.number))
+        return {};
+    const int channel = event.channel;
+    const int number = event.number;
+    const int value = clampedValue(event.value);
     switch (event.kind) {
     case MidiEvent::Kind::NoteOn:
         return bytesOf({0x90 | channel, number, value});
@@ -85,33 +120,18 @@
 
 std::optional<MidiEvent> MidiCodec::fromSequencer(const snd_seq_event_t &event, const QString &device)
 {
-    MidiEvent message;
-    message.device = device;
+    const auto &note = event.data.note;
+    const auto &control = event.data.control;
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
+        return channelMessage(MidiEvent::Kind::NoteOn, note.channel, note.note, note.velocity, device);
     case SND_SEQ_EVENT_NOTEOFF:
-        message.kind = event.type == SND_SEQ_EVENT_NOTEON ? MidiEvent::Kind::NoteOn : MidiEvent::Kind::NoteOff;
-        message.channel = event.data.note.channel & 0x0F;
-        message.number = event.data.note.note & 0x7F;
-        message.value = event.data.note.velocity & 0x7F;
-        return message;
+        return channelMessage(MidiEvent::Kind::NoteOff, note.channel, note.note, note.velocity, device);
     case SND_SEQ_EVENT_CONTROLLER:
-        message.kind = MidiEvent::Kind::Control;
-        message.channel = event.data.control.channel & 0x0F;
-        // A controller number above 127 fits no 7-bit number, so the event yields nothing rather
-        // than being masked onto another controller.
-        if (event.data.control.param > 127)
-            return std::nullopt;
-        message.number = int(event.data.control.param);
-        // Clamped, not masked: 200 becomes 127 and -5 becomes 0.
-        message.value = std::clamp(event.data.control.value, 0, 127);
-        return message;
+        return channelMessage(MidiEvent::Kind::Control, control.channel, control.param, control.value, device);
     case SND_SEQ_EVENT_PGMCHANGE:
-        message.kind = MidiEvent::Kind::Program;
-        message.channel = event.data.control.channel & 0x0F;
-        // The program number is read from the control value; message.value keeps its default 0.
-        message.number = std::clamp(event.data.control.value, 0, 127);
-        return message;
+        // The program number is read from the control value; the message's own value is 0.
+        return channelMessage(MidiEvent::Kind::Program, control.channel, control.value, 0, device);
     default:
         return std::nullopt;
     }
